Wizard texts for an image of a physical drive can name the drive's vendor, product, serial number and used sectors, but they cannot say what partitions the image carries, although that is what someone about to restore it most needs to know. For physical-drive images, please support two tags. #PARTITIONCOUNT# should give the number of partitions. #PARTITIONLIST# should give them on one line, in list order, each with its type name and size, and with the bootable ones marked as active. Unused entries and extended partitions should not be counted or listed. Images of other drives should behave as they do now.

For a physical drive, the replacement list gains INTERFACETYPE, MEDIATYPE, the vendor and product fields, SERIALNUMBER and SECTORSUSED. All of these describe the device or its total use, and none of them describes how the disk is divided. ExpandImageTags already receives the image's partition list, and the stub's wizard passes image.Partitions() to it, so the data is at hand. The physical branch simply never turns it into text.

The gap matters most for this kind of image. A volume image holds one file system, and the volume group covers that with its name, serial, free space and file system. A physical image may hold several partitions, and restoring it replaces all of them. An author who wants to tell the user what is inside has to type it into the text by hand, and that goes stale when the image is made again.

I add #PARTITIONCOUNT# and #PARTITIONLIST# to the physical group only. Putting them in the common list would also make them work for volume images, but there the partition list mainly serves to name the file system, and a count of one or zero says nothing useful. Keeping them in the physical group follows the existing split. ExpandTags leaves a tag that is not in its list as it stands, so a volume image's text that contains one of these tags keeps it literally, as it does today.

The raw list is not what a reader would count. A partition table has unused slots, which carry type 0 or no length, and it may have an extended partition whose only job is to hold logical partitions. The list probably contains the container next to its logical partitions, and then reporting both would show the same space twice. ShownPartitions therefore drops entries with PartitionType 0, entries with PartitionLength 0, and the three extended types 0x05, 0x0F and 0x85. Both tags take their value from this one filtered list, so the count always agrees with the number of items listed.

For each item I use TypeName, which also gives #FILESYSTEM# its text when a volume image has partition entries, so the two kinds of image use the same vocabulary. A type byte outside its table gives "Unknown", and I keep such entries, because an unfamiliar partition still occupies the disk and would still be overwritten. The size goes through the drive's formatter, which gives two decimals in the largest fitting unit for anything but a floppy. A nonzero BootIndicator adds "active". I test for nonzero rather than for 0x80, because the field holds 0 or 1 when it comes from the system and 0x00 or 0x80 when it comes from an MBR.

I considered one partition per line, which would read better for long lists. How the wizard lays out line breaks that arrive inside a tag value still has to be checked, and an author may well use the tag in the middle of a sentence. Items joined by a comma and a space work in both situations, so I choose that. The size and the active mark sit in parentheses, which keeps the comma between them apart from the comma between items.

Take a physical drive with four entries: an unused one of type 0, a FAT32 partition of 104857600 bytes with BootIndicator 0x80, an extended partition of type 0x0F with 525336576 bytes, and a Linux Swap partition of 524288000 bytes with BootIndicator 0. Today the text "#PARTITIONCOUNT#: #PARTITIONLIST#" comes back unchanged. With the new tags, and a point as decimal separator, it becomes "2: FAT32 (100.00 MB, active), Linux Swap (500.00 MB)".

A physical drive with no partition entries gives "0" for the count and an empty string for the list. I leave the list empty rather than invent a word for it, which matches how an empty vendor or serial number comes out, and the author can rely on the count. Both new pairs go at the end of the physical group, so the relative order of the existing tags does not change. Their values contain no # tags, so they trigger no further expansion.

A test should pin down the four-entry example above, since it covers both filters, the active mark and the separator at once. It should also check BootIndicator 1, the empty list, an entry with a nonzero type but zero length, and a volume image whose text keeps both tags literally. The comment that describes the two groups has to mention the partitions as well, because it lists what a physical drive contributes.

@@ -4,9 +4,28 @@
 #include "core/format/tagtext.h"
 #include "core/format/valueformatter.h"
 
+#include <algorithm>
 #include <ctime>
+#include <iterator>
 
 namespace {
+
+// True for the types of extended partitions, which only hold logical partitions.
+bool IsExtendedType(std::uint8_t type) {
+    return type == 0x05 || type == 0x0F || type == 0x85;
+}
+
+// The entries that count as partitions for a reader, in list order: without
+// unused entries (type 0 or no length) and without extended partitions.
+PartitionList ShownPartitions(const PartitionList& partitions) {
+    PartitionList shown;
+    std::copy_if(partitions.begin(), partitions.end(), std::back_inserter(shown),
+                 [](const CPartitionInfo& entry) {
+                     return entry.PartitionType != 0 && entry.PartitionLength != 0 &&
+                            !IsExtendedType(entry.PartitionType);
+                 });
+    return shown;
+}
 
 // The creation time in the user's local time, formatted by `pattern`; empty
 // when the time cannot be converted.
@@ -21,6 +40,25 @@
     // bytes, so an overlong result comes back as an empty string rather than as partial text.
     std::size_t length = std::strftime(buffer, sizeof buffer, pattern, &local);
     return std::string(buffer, length);
+}
+
+// The partitions on one line, "FAT32 (100.00 MB, active), Linux Swap (500.00 MB)";
+// empty without partitions.
+std::string PartitionListText(const PartitionList& partitions, const CValueFormatter& format) {
+    std::string text;
+    for (const CPartitionInfo& entry : partitions) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += TypeName(entry);
+        text += " (" + format.Size(entry.PartitionLength);
+        // The indicator is 1 from the system and 0x80 from an MBR.
+        if (entry.BootIndicator != 0) {
+            text += ", active";
+        }
+        text += ")";
+    }
+    return text;
 }
 
 } // namespace
@@ -47,10 +85,11 @@
         {"#BYTESPERSEC#", CValueFormatter::Grouped(drive.BYTESPERSEC)},
         {"#TOTALSECTORS#", CValueFormatter::Grouped(drive.SECTORSTOTAL)},
     };
-    // Only one of the two groups is ever in the list. A physical drive adds its identity fields
-    // and used-sector count, and any other drive adds its volume name, serial, free space and file
-    // system instead.
+    // Only one of the two groups is ever in the list. A physical drive adds its identity fields,
+    // used-sector count and partitions, and any other drive adds its volume name, serial, free
+    // space and file system instead.
     if (drive.IsPhysical()) {
+        const PartitionList shown = ShownPartitions(partitions);
         replacements.insert(replacements.end(),
                             {
                                 {"#INTERFACETYPE#", drive.INTERFACETYPE},
@@ -60,6 +99,8 @@
                                 {"#PRODUCTREVISION#", drive.PRODUCTREVISION},
                                 {"#SERIALNUMBER#", drive.SERIALNUMBER},
                                 {"#USEDSECTORS#", CValueFormatter::Grouped(drive.SECTORSUSED)},
+                                {"#PARTITIONCOUNT#", CValueFormatter::Number(shown.size())},
+                                {"#PARTITIONLIST#", PartitionListText(shown, format)},
                             });
     } else {
         replacements.insert(replacements.end(),
